When a control's own cleanup throws, the rest of the shutdown is skipped: the GUI stays registered at the gate, the gate's events stay advised, and the gate and container are still held. The window's destruction has the same weakness: if dropping the drag targets fails, the tooltip window is left behind. GUI parameters also outlive a cleanup, so a later Init on the same control still answers with the old values. One failing part must not keep the others from being undone, the first failure must still reach the caller of Cleanup, and parameters must go with the invocation they belong to.

Cleanup is a straight sequence. It calls DoCleanup, then unregisters the GUI if m_registered is set, then calls DoReleaseBusinessLogic, and finally resets m_invokeId and m_businessLogic. DoCleanup is a virtual hook that the controls fill in, so it can throw anything a control's code throws. When it does, none of the following statements run, and those are the ones that undo what the core itself has set up at the gate.

The callers do not repair this. The catch block in PrepareToRelease runs Cleanup a second time inside Swallow, but a DoCleanup that fails for a lasting reason fails again at the same first statement. The catch block in Init runs Cleanup once, under the comment that it undoes whatever part of Initialize completed. That comment is only right as long as DoCleanup succeeds.

Take a control that is registered, has an event cookie of 7, and whose DoCleanup always throws E_FAIL. Under the present lines both runs from PrepareToRelease stop at DoCleanup, so UnregisterGUI is not called, m_registered stays true, m_eventCookie stays 7, and m_gate and m_container keep their references. The gate goes on holding a control that the frame believes it is releasing, and it can still send that control language and enable-state events.

With the new lines the same control goes through the whole sequence on the first run. The E_FAIL is traced and remembered, UnregisterGUI is called, the cookie 7 is unadvised and reset to 0, and both references are dropped. Then E_FAIL is thrown on. PrepareToRelease therefore still takes its catch block with the same code as today, and the only difference is what has been let go by then.

Rethrowing matters, because the simplest alternative would be to wrap each statement of Cleanup in Swallow and return normally. That would make a failed cleanup look like a success to PrepareToRelease, which would then report a different outcome to the frame. I want the teardown to be complete, not the failure to be hidden, so the first exception has to survive until the end.

A second alternative is to move DoCleanup to the end, so that nothing depends on it. The existing comment rules that out: the control's own cleanup runs first while the gate and container are still held, and controls probably rely on that to unadvise or unlock things through the gate. The order therefore stays as it is, and only the dependence of each step on the success of the previous one goes away.

I put the bookkeeping into a small local class, CTeardownSteps, in the unnamed namespace. Run executes a step, keeps the first exception as a std::exception_ptr and traces every failure with its code. Finish rethrows the kept exception, if there is one. An exception_ptr keeps the original type, so a framework exception arrives in the catch blocks as itself and CmCurrentExceptionCode reads the same code from it. The class needs the standard header exception and no declaration outside this file.

DoReleaseBusinessLogic gets the same treatment for its single risky call. AxUnadviseGate is documented as tracing its failure through the text it is given, so it probably does not throw, but the three resets after it should not hang on that. I keep the gate in m_gate until the unadvise is done rather than clearing the members first. An event that arrives at that moment can resolve a text, and AxResolveTextKey without a gate gives back the bare key.

The unregister step also changes slightly. Today m_registered is cleared only after UnregisterGUI returns, and a missing gate throws E_POINTER before that point, so the flag would stay set for good. I clear the flag at the start of the step. A failed HRESULT is still traced with the same text and is still not an exception, and a registered control without a gate still raises E_POINTER, but a further Cleanup does not trip over the flag again.

I keep the second Cleanup in PrepareToRelease. After a failed first run it gives DoCleanup another chance, and m_registered and the cookie keep the gate calls from being repeated. One consequence is that this second DoCleanup now runs without a gate. That is not a new situation for a control, because the second run that follows a successful Cleanup, when telling the container fails, already has none, and neither has a cleanup after an Init that failed before the gate was obtained.

The parameters belong in the same place. ParseParameters appends, and GetParameter returns the first entry of a name, while Cleanup does not touch m_parameters. Suppose a first Init reads Mode=slow and then fails, and a second Init on the same control reads Mode=fast. The array then holds both entries, and asking for Mode gives slow. With m_parameters emptied in Cleanup the second Init starts from an empty array and the answer is fast. I do this in Cleanup and not in ParseParameters, since appending is that method's declared behaviour. I empty the array after DoCleanup has run, so a control can still read its parameters there.

OnDestroy has the same flaw on a smaller scale. UnregisterDragTargets, RevokeDragTargets and the tooltip's destruction share one Swallow, so an exception from the first leaves the tooltip window alive and m_toolTip set, and RelayToolTipEvent would go on sending to it. Nothing is reported to a caller here, so CTeardownSteps would add nothing. Three separate Swallow calls are enough, in the same order and under the same method name.

Callers notice little in the ordinary case. When no step throws, the calls to the gate come in the same order as today, and Cleanup returns normally. What differs is that GetParameter finds nothing after a cleanup, and that a failing cleanup leaves the control detached and writes an additional trace line for the step that failed. I should still check that no control reads its parameters after PrepareToRelease, though that would be odd.

A test should give a control a DoCleanup that throws, call Cleanup directly, and expect that exception together with one UnregisterGUI, no remaining advise connection, a null GetGate and a false IsRegistered. A second test should run Init, PrepareToRelease and Init again with different values for one name and expect the second value. A third should let UnregisterDragTargets throw during the window's destruction and expect GetToolTipWindow to be null afterwards.

@@ -2,8 +2,11 @@
  * Shared core of the controls: the frame's Init stores the invoke id and business logic, obtains
  * the gate, opens the container, advises gate events, registers the GUI, reads and parses the GUI
  * parameters, then calls DoInitialize. PrepareToRelease, or a failed Init, runs Cleanup, which
- * calls DoCleanup, unregisters and releases the gate in reverse order. OnInitDialog records the
- * design rectangle and builds the layout tree; OnSize places that tree again. Tooltip, message and
+ * calls DoCleanup, unregisters and releases the gate in reverse order and forgets the GUI
+ * parameters. Each of these steps runs even when an earlier one failed; the first failure is
+ * thrown on at the end. OnInitDialog records the design rectangle and builds the layout tree;
+ * OnSize places that tree again; OnDestroy drops the drag targets and the tooltip, each
+ * independently of the others. Tooltip, message and
  * close requests go through the helpers with this class's tag, and deferred closing ends in
  * FinishCloseWindow asking the container.
  */
@@ -16,6 +19,8 @@
 #include "Quamber/UserInterface/AxDragDrop.h"
 #include "Quamber/UserInterface/AxGuiServices.h"
 
+#include <exception>
+
 namespace {
 
 // Module and class tags given to every trace and helper call in this file.
@@ -53,6 +58,44 @@
 constexpr LPCWSTR kAdviseFailure = u"Failed to advise business logic's IQuamberGateEvents2 event source (hr=0x%08lx)";
 constexpr LPCWSTR kUnadviseFailure =
     u"Failed to unadvise business logic's IQuamberGateEvents2 event source (hr=0x%08lx)";
+constexpr LPCWSTR kControlCleanupFailure = u"Failed to clean up the control (hr=0x%08lx)";
+constexpr LPCWSTR kUnregisterFailure = u"Failed to unregister GUI at business logic (hr=0x%08lx)";
+constexpr LPCWSTR kReleaseFailure = u"Failed to release business logic (hr=0x%08lx)";
+
+// Runs the steps of a teardown one after the other. A step that throws is traced and does not
+// keep the later ones from running; Finish throws the first failure on, so the caller still
+// learns that the teardown was not clean.
+class CTeardownSteps {
+public:
+    explicit CTeardownSteps(LPCWSTR method) : m_method(method) {}
+    CTeardownSteps(const CTeardownSteps&) = delete;
+    CTeardownSteps& operator=(const CTeardownSteps&) = delete;
+
+    // `failure` is the trace format for a step that throws; it takes the code.
+    template <class Step>
+    void Run(LPCWSTR failure, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            Trace(CM_TRACE_ERROR, m_method, failure, Code(CmCurrentExceptionCode(Tags(m_method))));
+        }
+    }
+
+    // To be called after the last step; returns normally when no step failed.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    LPCWSTR m_method;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -129,32 +172,46 @@
 
 void CaxUserInterfaceCore::DoReleaseBusinessLogic()
 {
-    // A zero cookie means nothing was advised; resetting it afterwards keeps a repeated call from
-    // unadvising twice.
-    if (m_eventCookie != 0)
-        AxUnadviseGate(kClass, m_gate, IQuamberGateEvents2::Iid, m_eventCookie, kUnadviseFailure);
+    CTeardownSteps steps(u"DoReleaseBusinessLogic");
+    // A zero cookie means nothing was advised. The gate is held until the events are unadvised, so
+    // an event arriving meanwhile can still resolve its texts.
+    if (m_eventCookie != 0) {
+        steps.Run(kUnadviseFailure, [&] {
+            AxUnadviseGate(kClass, m_gate, IQuamberGateEvents2::Iid, m_eventCookie, kUnadviseFailure);
+        });
+    }
+    // Reset whether unadvising worked or not, which keeps a repeated call from unadvising twice.
     m_eventCookie = 0;
     m_container = nullptr;
     m_gate = nullptr;
+    steps.Finish();
 }
 
 void CaxUserInterfaceCore::Cleanup()
 {
-    // The control's own cleanup runs first, while the gate and container are still held.
-    DoCleanup();
-    if (m_registered) {
+    CTeardownSteps steps(u"Cleanup");
+    // The control's own cleanup runs first, while the gate and container are still held. It is the
+    // control's code, so its failure must not leave the GUI registered and advised at the gate.
+    steps.Run(kControlCleanupFailure, [&] { DoCleanup(); });
+    steps.Run(kUnregisterFailure, [&] {
+        if (!m_registered)
+            return;
+        // Cleared before anything can fail, so a second Cleanup (a failed Init's and then
+        // PrepareToRelease's) does not try again.
+        m_registered = false;
         if (!m_gate)
             throw CCmCodeException(E_POINTER);
         const HRESULT hr = m_gate->UnregisterGUI(static_cast<IQuamberUserInterface*>(this));
         if (FAILED(hr))
-            Trace(CM_TRACE_ERROR, u"Cleanup", u"Failed to unregister GUI at business logic (hr=0x%08lx)", Code(hr));
-        // Cleared even when unregistering failed, so a second Cleanup (a failed Init's and then
-        // PrepareToRelease's) does not try again.
-        m_registered = false;
-    }
-    DoReleaseBusinessLogic();
+            Trace(CM_TRACE_ERROR, u"Cleanup", kUnregisterFailure, Code(hr));
+    });
+    steps.Run(kReleaseFailure, [&] { DoReleaseBusinessLogic(); });
+    // The parameters belong to this invocation: ParseParameters appends and the first entry of a
+    // name wins, so entries left here would hide those of a later Init.
+    m_parameters.RemoveAll();
     m_invokeId = CCmGuid();
     m_businessLogic = nullptr;
+    steps.Finish();
 }
 
 // Splits on '\n', drops a trailing '\r', trims only the name and keeps the value as is. Example:
@@ -217,8 +274,8 @@
         *result = VARIANT_TRUE;
     } catch (...) {
         Trace(CM_TRACE_ERROR, kTags.method, u"Init failed (hr=0x%08lx)", Code(CmCurrentExceptionCode(kTags)));
-        // Undoes whatever part of Initialize completed; exceptions from Cleanup are traced and not
-        // passed on.
+        // Undoes whatever part of Initialize completed, also when the control's DoCleanup fails;
+        // the exception Cleanup throws at its end is traced and not passed on.
         Swallow(kTags.method, [&] { Cleanup(); });
     }
     TraceLeave(kModule, kClass, kTags.method, S_OK);
@@ -246,7 +303,9 @@
     } catch (...) {
         Trace(CM_TRACE_ERROR, kTags.method, u"PrepareToRelease failed (hr=0x%08lx)",
               Code(CmCurrentExceptionCode(kTags)));
-        // Cleanup tolerates a second run through its registered flag and event cookie.
+        // A Cleanup that failed has still run its remaining steps. The second run gives the
+        // control's DoCleanup another chance, now without a gate; the registered flag and the
+        // event cookie keep finished gate calls from being repeated.
         Swallow(kTags.method, [&] { Cleanup(); });
     }
     TraceLeave(kModule, kClass, kTags.method, S_OK);
@@ -398,11 +457,13 @@
 
 void CaxUserInterfaceCore::OnDestroy()
 {
+    // Drag targets are dropped and the tooltip destroyed while the window still exists. Each step
+    // has its own Swallow: the window goes away in any case, so a failing step must not leave the
+    // later ones undone.
+    Swallow(u"OnDestroy", [&] { UnregisterDragTargets(); });
+    Swallow(u"OnDestroy", [&] { RevokeDragTargets(); });
     Swallow(u"OnDestroy", [&] {
-        // Drag targets are dropped and the tooltip destroyed while the window still exists;
-        // clearing the handle makes RelayToolTipEvent and OnGetDispInfo see no tooltip.
-        UnregisterDragTargets();
-        RevokeDragTargets();
+        // Clearing the handle makes RelayToolTipEvent and OnGetDispInfo see no tooltip.
         if (m_toolTip)
             DestroyWindow(m_toolTip);
         m_toolTip = nullptr;
